The ingest figures are one average over the whole timed stream, yet the output sets a target of 30000/s sustained. An average can meet that target while part of the run is far below it, and it does not show whether inserts slow down as the store fills. Besides the present average, print the slowest stretch from one memtable merge to the next, counting the merge that closes it, along with the first and last such stretch. Do this for the store with the ranking side and the one without, and for `--only` runs. Keep the existing result lines as they are, and say so when a run is too short for a stretch.

`ingest` takes one `Clock::now()` at the start and returns `to - from` divided by the elapsed seconds. Everything in between, including the `merge_all` call after every hundredth transaction, is folded into that one number. The result line in `main` then prints the number beside the words "30000/s sustained". A mean cannot answer that: it says how long the whole stream took, not whether the writer kept the pace throughout.

A hypothetical run shows the gap. With `--events 1000000` and no `--weighted`, there are 1,000 transactions of 1,000 inserts and ten merges. Suppose nine of the ten parts take 2 seconds each and one takes 5 seconds. The total is 23 seconds, so the present code prints about 43478 inserts/s, well over the target. The slow part ran at 20000 inserts/s, under the target, and nothing in the output says so.

The natural unit is the stretch that ends with a merge. The code already merges on a fixed rhythm, so each stretch holds the same kind of work: a hundred transactions and the `merge_all` that moves their memtable changes into LMDB. Timing single transactions instead would give a noisier figure. It would also leave the merge either unattributed or charged to whichever transaction happened to come before it. A window cut by the clock would hold no merge in one case and one in another, so two windows would not be comparable.

So `ingest` returns an `IngestRate` with the mean and a vector holding the rate of each stretch in order. After each merge it divides the inserts since the last boundary by the time since then, and restarts both. The mean is still computed from the original `t0` over all of `to - from`, so the printed average keeps its meaning. The extra work is one division, one `push_back` and two clock reads per hundred transactions, which should be negligible beside the inserts.

I print the first and last stretch next to the slowest because the slowest alone is ambiguous. If the slowest is also the last and well below the first, the rate is probably falling as the store grows. If it sits in the middle with the first and last close together, it looks more like one bad merge or a disturbance on the machine. Its number among the stretches makes that readable without printing a line for each one.

The end of the stream needs care. With `--events 250000` and no `--weighted` there are 250 transactions, merges follow the hundredth and the two hundredth, and 50,000 inserts come after the last merge. That tail has no merge of its own, so comparing it with the others would flatter it; it counts in the mean and in no stretch. With `--events 99500` the hundredth transaction holds only 500 inserts but is still followed by a merge. I therefore count the inserts from the last boundary to `std::min(i + kBatch, to)` instead of assuming 100,000, which gives 99,500 for that stretch.

A run can also have no stretch at all. `--events 50000` makes 50 transactions and never reaches a merge, and the default 100,000 events with `--weighted` lose the follow graph from the timed part, which probably leaves just under a hundred transactions. Taking the minimum of an empty vector would be wrong, and printing the mean under the name of a stretch would mislead. The output says there is no whole stretch and that a larger `--events` makes them.

The hundred now has two users, the merge condition and the printed text, so it becomes `kMergeEvery` at namespace scope. With the value 100 the condition `% kMergeEvery == kMergeEvery - 1` is the same test as `% 100 == 99`, so merges happen exactly when they do today. `kBatch` stays local to `ingest`, since nothing outside needs it.

Both overloads of `ingest` have to change their return type, because the one taking `Options` is what `main` calls. In `main`, `off` and `on` become `IngestRate` values and the existing line prints their means with the same format string, so anything reading that line still finds it. The `--only` branch calls `ingest` inside the `printf` arguments, so the result has to be held in a variable first. The new lines come after the old ones, and the labels "on" and "off" match the values `--only` takes.

No target is attached to the new lines; whoever reads them can hold the slowest stretch against the 30000/s already printed. This is a program run by hand, so I would check it by running it at a few sizes: one stretch for 100,000 events, two for 250,000, and the short-run message for 50,000, all without `--weighted`. With one stretch, the slowest, first and last figures must be equal, and the mean must lie very close to them.

@@ -7,6 +7,10 @@
 // the floor printed beside it; the web of trust is on in both. Then the rank walks drain, and walk steps
 // at the walk budget of 10,000 are timed over the busiest engager: its walk is run there and back
 // (to weight 1 and back to its own) --walks times, every full step timed, so the store ends as it began.
+//
+// Each ingest is also cut into stretches that end with a merge of the
+// memtable; the slowest is printed beside the first and the last, since an
+// average can hide a writer that stalls or slows as the store grows.
 //
 // With --weighted the follow graph is stored and the walks drained before
 // the rest is timed, so that contributions carry their authors' weights
@@ -155,10 +159,41 @@
   return s;
 }
 
-// Inserts records [from, to) in batches of 1,000 a transaction; events per second.
-double ingest(Store& store, const Stream& s, size_t from, size_t to) {
+// The transactions from one merge of the memtable to the next.
+constexpr size_t kMergeEvery = 100;
+
+// Inserts per second of one ingest.
+struct IngestRate {
+  // Over all of it.
+  double mean = 0;
+  // Of each stretch of kMergeEvery transactions in turn, the merge that ends
+  // it included. What follows the last merge counts in the mean alone.
+  std::vector<double> stretches;
+};
+
+// Prints the slowest stretch beside the first and the last, which tell a rate
+// that falls as the store grows from one slow stretch. `ranking`: "on" or "off".
+void print_stretches(const char* ranking, const IngestRate& rate) {
+  const std::vector<double>& all = rate.stretches;
+  if (all.empty()) {
+    std::printf("ranking side %s: no whole stretch of %zu transactions (a larger --events makes them)\n", ranking,
+                kMergeEvery);
+    return;
+  }
+  const auto slowest = std::min_element(all.begin(), all.end());
+  std::printf("ranking side %s: slowest stretch %.0f inserts/s, number %zu of %zu (first %.0f, last %.0f; each %zu"
+              " transactions and a merge)\n",
+              ranking, *slowest, static_cast<size_t>(slowest - all.begin()) + 1, all.size(), all.front(), all.back(),
+              kMergeEvery);
+}
+
+// Inserts records [from, to) in batches of 1,000 a transaction.
+IngestRate ingest(Store& store, const Stream& s, size_t from, size_t to) {
   constexpr size_t kBatch = 1000;
   const auto t0 = Clock::now();
+  IngestRate rate;
+  size_t stretch_from = from;
+  auto stretch_t0 = t0;
   std::vector<uint64_t> removed;
   for (size_t i = from; i < to; i += kBatch) {
     WriteTxn w = must(store.begin_write(), "a write transaction");
@@ -169,14 +204,21 @@
     }
     removed.clear();
     must(w.commit(), "a commit");
-    if (((i - from) / kBatch) % 100 == 99) must(store.memtable().merge_all(*store.envs, store.tables), "a merge");
-  }
-  return static_cast<double>(to - from) / seconds_since(t0);
+    if (((i - from) / kBatch) % kMergeEvery == kMergeEvery - 1) {
+      must(store.memtable().merge_all(*store.envs, store.tables), "a merge");
+      const size_t end = std::min(i + kBatch, to);
+      rate.stretches.push_back(static_cast<double>(end - stretch_from) / seconds_since(stretch_t0));
+      stretch_from = end;
+      stretch_t0 = Clock::now();
+    }
+  }
+  rate.mean = static_cast<double>(to - from) / seconds_since(t0);
+  return rate;
 }
 
 // The timed part of the stream: all of it, or with --weighted what follows
 // the follow graph, stored first with the walks drained.
-double ingest(Store& store, const Stream& s, const Options& o) {
+IngestRate ingest(Store& store, const Stream& s, const Options& o) {
   size_t from = 0;
   if (o.weighted) {
     from = std::min<size_t>(o.authors, s.records.size());
@@ -282,12 +324,14 @@
     if (!o.only.empty()) {
       const bool ranking = o.only == "on";
       auto one = open_store(fs::path(scratch) / o.only, ranking, s);
-      std::printf("inserts/s with the ranking side %s alone: %.0f\n", o.only.c_str(), ingest(*one, s, o));
+      const IngestRate rate = ingest(*one, s, o);
+      std::printf("inserts/s with the ranking side %s alone: %.0f\n", o.only.c_str(), rate.mean);
+      print_stretches(o.only.c_str(), rate);
       one.reset();
       fs::remove_all(scratch);
       return 0;
     }
-    double off = 0, on = 0;
+    IngestRate off, on;
     {
       auto floor_store = open_store(fs::path(scratch) / "off", false, s);
       off = ingest(*floor_store, s, o);
@@ -300,7 +344,9 @@
     on = ingest(*store, s, o);
     std::printf("inserts/s with the ranking side: %.0f (without it, the floor: %.0f; %.2fx its cost; target at 1M"
                 " events: at most 1.25x, 30000/s sustained)\n",
-                on, off, off / on);
+                on.mean, off.mean, off.mean / on.mean);
+    print_stretches("on", on);
+    print_stretches("off", off);
     const auto t0 = Clock::now();
     size_t steps = 0;
     while (must(ranking_walk_step(*store), "a walk step")) ++steps;
